The hand test that holds a touch for 240 frames also checks the glide back and a new touch during that glide. A fatal failure in the hold loop therefore hides whether re-touching works. Let re-touching pass or fail on its own, and state the hand's speed and target together in one way instead of repeating the pair. Keep the existing checks and their tolerances.

One test body carries three behaviours: the hold over 240 frames, the return to rest, and a touch at {700, 900} that interrupts the return. The loop uses ASSERT_LE and ASSERT_EQ, and a failing ASSERT leaves the test function. If the hold check fails on frame 10, for instance, the touch at {700, 900} is never tried, and the report says nothing about it. The interruption needs only a hand that is gliding back, not a four-second hold, so I give it a test of its own.

The hold and the return stay together on purpose. The check that the speed is still kTouchSpeed 1.9 seconds after the release is stronger when it follows a long hold, because it also shows that the time spent holding does not count towards the delay. Separating those two would weaken that check. Turning the ASSERTs into EXPECTs would also let the later checks run, but a broken hold could then print up to 480 failures, and the re-touch would still depend on everything before it.

The return and the new touch both compare Speed() and then Target() with zero tolerance. The new test needs the same pair a third time to prove that the hand really is gliding before it is touched again, so I put the pair in ExpectHeading beside ExpectVec. It takes a const MarketingHand&, since Speed() and Target() are const accessors. For the new touch it receives {700, 900, 0} and kTouchSpeed, which are the values compared today. For the return it receives rest and kReturnSpeed. The cost is that a mismatch is reported at a line inside the helper, as already happens with ExpectVec.

The loop also goes around the scene's Press and calls SetPointer directly, and it works out 200.0f + frame once for the input and again for the expectation. With a local finger, frame 0 gives {200, 300} and frame 239 gives {439, 300}, and the expectation reads finger.x. The values sent and compared are the same as now, but they can no longer drift apart.

The new test has to reach the glide without relying on luck. It touches {200, 300} for one frame, releases, steps once and reads DefaultPos() at that point, because the release shifts the resting height. It then waits 2.05 seconds, the sum of the 1.9 and 0.15 seconds that the present test waits. Checking the heading there matters: without it, a hand that never started back would still pass the rest of the test and the name would be untrue. After that come the same touch, the same single step and the same 0.5 second wait with its position check. The short hold should make no difference, since the delay probably restarts on each held frame, which is what the loop's bound on CurrentDelay() pins down.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the hand is flying to, and at which speed.
+void ExpectHeading(const MarketingHand& hand, glm::vec3 target, float speed) {
+    EXPECT_EQ(hand.Speed(), speed);
+    ExpectVec(hand.Target(), target, 0);
 }
 
 TEST(MarketingHandTest, BeforeAnyTouchItRestsPastTheRightEdgeInTheRaisedLook) {
@@ -100,10 +106,11 @@
     s.w.Step();
     s.Press({200, 300});
     for (int frame = 0; frame < 240; ++frame) {  // four seconds held, the finger drifting
-        s.w->GetInput().SetPointer(true, {200.0f + frame, 300});
+        const glm::vec2 finger{200.0f + frame, 300};
+        s.Press(finger);
         s.w.Step();
         ASSERT_LE(s.Hand().CurrentDelay(), lootvale::testing::kStep * 1.0001f) << "frame " << frame;
-        ASSERT_EQ(s.Hand().Target().x, 200.0f + frame);
+        ASSERT_EQ(s.Hand().Target().x, finger.x);
     }
     s.Release();
     s.w.Step();
@@ -112,17 +119,26 @@
     s.w.StepSeconds(1.9f);
     EXPECT_EQ(s.Hand().Speed(), MarketingHand::kTouchSpeed);  // still where the finger lifted
     s.w.StepSeconds(0.15f);
-    EXPECT_EQ(s.Hand().Speed(), MarketingHand::kReturnSpeed);
-    ExpectVec(s.Hand().Target(), rest, 0);
+    ExpectHeading(s.Hand(), rest, MarketingHand::kReturnSpeed);
     const float before = s.T().Position().x;
     s.w.Step();
     EXPECT_GT(s.T().Position().x, before);  // on its way back to the right
+}
 
-    // A new touch during the glide goes straight to the new point at full speed.
+TEST(MarketingHandTest, ANewTouchDuringTheGlideGoesStraightToTheNewPointAtFullSpeed) {
+    HandScene s;
+    s.w.Step();
+    s.Press({200, 300});
+    s.w.Step();
+    s.Release();
+    s.w.Step();
+    const glm::vec3 rest = s.Hand().DefaultPos();
+    s.w.StepSeconds(2.05f);
+    ExpectHeading(s.Hand(), rest, MarketingHand::kReturnSpeed);  // gliding back
+
     s.Press({700, 900});
     s.w.Step();
-    EXPECT_EQ(s.Hand().Speed(), MarketingHand::kTouchSpeed);
-    ExpectVec(s.Hand().Target(), {700, 900, 0}, 0);
+    ExpectHeading(s.Hand(), {700, 900, 0}, MarketingHand::kTouchSpeed);
     s.w.StepSeconds(0.5f);
     ExpectVec(s.T().Position(), {700, 900, 0}, 0.5f);
 }
